The year-long comparison of 14-digit local times with mktime claims to convert every half hour, but it only tries half past each hour. It also claims to be sure of meeting the hours a clock change skips, yet it only counts the repeated one. Each of its zones is a whole number of hours from UTC, so a mistake in the minutes of an offset would pass unnoticed. Please make the comparison live up to its comment, cover zones with half-hour offsets with and without daylight saving, and check known elapsed seconds across clock changes.

The year-long test builds a std::tm for each hour of 2024, lets std::mktime convert it, prints the same wall-clock time as a 14-digit text and requires ParseLocalTimeText to return the same number. Its comment promises every half hour, but tm_min is fixed at 30 and the text is printed with a literal 30. So 02:30 is tried and 02:00 never is. The full hour is the more interesting value, because clock changes fall exactly on it.

The second gap concerns the skipped hours. The comment says the loop makes sure to meet both the hours a change skips and the hour it repeats, but the only counter is repeated. If the spring change went unnoticed for some zone, no expectation about the count would fail. The conversion would still be compared, but the claim that a skipped time was among the inputs would have nothing behind it.

The third gap is the choice of zones. Berlin, New York, Sydney and UTC all lie whole hours from UTC. I want one zone with an offset of hours and a half that never changes its clocks and one that does. "IST-5:30" and "NST3:30NDT,M3.2.0,M11.1.0" fit, and both stay in the POSIX form, so no zone database is needed. I considered a zone whose daylight saving itself moves the clock by half an hour. The repeat detection looks exactly 3600 seconds to either side, though, so such a zone would need a different detection, and its rule is less widely supported by C libraries. I leave it out.

With two zones that keep their clocks, the present expression zone == kUtc ? 0 : 1 no longer works, since it would expect a repeat in Kolkata. Adding a second pointer comparison would be fragile, so I prefer a small table that pairs each zone with whether it changes its clocks. The loop walks that table, and the expected count comes from the flag.

For the half hours, an inner loop over the minutes would push the whole body one level deeper. Counting 48 halves per day and deriving hour and minute from the index keeps the body where it is. Both the std::tm and the printed text then take the same minute. Since the repeated hour is now met at :00 and at :30, the expected number of repeats becomes 2 in a zone with daylight saving and stays 0 elsewhere.

A skipped time is easy to recognise, because mktime normalises the structure it is given. For New York on 10 March 2024, 02:30 does not exist, so after the call tm_hour is no longer 2; a common result is 3. Comparing normal.tm_hour with the hour put in therefore detects the gap without fixing which side of it the C library chooses. That choice may differ between libraries, so I do not pin it; I only require that the text conversion makes the same one. Under the present lines 02:30 on that day is converted but not counted as skipped, and 02:00 is not converted at all. Under the new lines both are converted and skipped ends at 2.

Agreement with mktime is still a comparison between two results that probably come from the same library call, so I also want numbers worked out independently. The text 20240102030405 read as UTC is 1704164645. In Kolkata, 19800 seconds ahead, it must give 1704144845, and in St John's, 12600 seconds behind in winter, 1704177245. The July text 20240702030405 must give 1719898445 in St John's, where the summer offset is only 9000 seconds. Kolkata keeps 19800 in July too, which confirms that no daylight saving is applied there.

The clock changes deserve the same treatment, using times that are neither skipped nor repeated so that the answer is unambiguous. On 10 March 2024, 01:59:59 and 03:00:00 are one second apart. On 3 November, 00:59:59 and 02:00:00 are 7201 seconds apart, because the hour from one to two runs twice. New York and St John's share these rules, so one loop covers both, and the zone name goes into the failure message as it does elsewhere.

The existing comparison with mktime, its failure message and the way a repeat is found remain as they are. The comment above the year-long test needs no rewording, since it becomes accurate: full and half hours are both converted, and both kinds of clock change are counted. Doubling the number of conversions per zone and adding two zones costs some time, but about a hundred thousand cheap conversions should be acceptable.

@@ -20,6 +20,18 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Offsets of hours and a half, without and with daylight saving.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The zones converted through a whole year.
+struct YearZone {
+    const char* zone;
+    bool changesClocks;  // by one hour, twice a year
+};
+constexpr YearZone kYearZones[] = {
+    {kBerlin, true}, {kNewYork, true}, {kSydney, true}, {kStJohns, true}, {kUtc, false}, {kKolkata, false},
+};
 
 class TimeTextTest : public ::testing::Test {
 private:
@@ -47,25 +59,48 @@
     EXPECT_EQ(ParseLocalTimeText("not a time"), 0);
 }
 
+TEST_F(TimeTextTest, ReadsOffsetsOfHoursAndAHalf) {
+    UseTimeZone(kKolkata);  // UTC+5:30 all year
+    EXPECT_EQ(ParseLocalTimeText("20240102030405"), 1704164645 - 19800);
+    EXPECT_EQ(ParseLocalTimeText("20240702030405"), 1719889445 - 19800);
+    UseTimeZone(kStJohns);  // UTC-3:30 in winter, -2:30 in summer
+    EXPECT_EQ(ParseLocalTimeText("20240102030405"), 1704164645 + 12600);
+    EXPECT_EQ(ParseLocalTimeText("20240702030405"), 1719889445 + 9000);
+}
+
+// Times next to a change, themselves neither skipped nor repeated: in spring
+// 03:00 follows 01:59:59, in autumn the hour from one to two runs twice.
+TEST_F(TimeTextTest, CountsTheSecondsAcrossAClockChange) {
+    for (const char* zone : {kNewYork, kStJohns}) {
+        UseTimeZone(zone);
+        EXPECT_EQ(ParseLocalTimeText("20240310030000") - ParseLocalTimeText("20240310015959"), 1) << zone;
+        EXPECT_EQ(ParseLocalTimeText("20241103020000") - ParseLocalTimeText("20241103005959"), 7201) << zone;
+    }
+}
+
 // Every half hour of a year converts as mktime converts it with the
 // daylight-saving flag left open: the hours a change skips and the hour it
 // repeats included, which the loop makes sure to meet.
 TEST_F(TimeTextTest, AgreesWithMktimeOnEveryHourOfTheYear) {
-    for (const char* zone : {kBerlin, kNewYork, kSydney, kUtc}) {
+    for (const auto& [zone, changesClocks] : kYearZones) {
         UseTimeZone(zone);
         int repeated = 0;
+        int skipped = 0;
         for (int day = 0; day < 366; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
+            for (int half = 0; half < 48; ++half) {
+                const int hour = half / 2;
+                const int minute = half % 2 * 30;
                 std::tm normal{};
                 normal.tm_year = 2024 - 1900;
                 normal.tm_mday = 1 + day;
                 normal.tm_hour = hour;
-                normal.tm_min = 30;
+                normal.tm_min = minute;
                 normal.tm_isdst = -1;
                 const std::time_t expected = std::mktime(&normal);  // normalises the date too
                 char text[32];
                 std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", normal.tm_year + 1900, normal.tm_mon + 1,
-                              normal.tm_mday, hour, 30, 0);
+                              normal.tm_mday, hour, minute, 0);
+                if (normal.tm_hour != hour) ++skipped;  // no such time: mktime moved it
                 ASSERT_EQ(ParseLocalTimeText(text), expected) << zone << " " << text;
                 // The same wall-clock hour an hour earlier or later: a repeat.
                 for (const std::time_t other : {expected - 3600, expected + 3600}) {
@@ -74,7 +109,10 @@
                 }
             }
         }
-        EXPECT_EQ(repeated, zone == kUtc ? 0 : 1) << zone;
+        // One hour of each kind, met at the full hour and at half past.
+        const int met = changesClocks ? 2 : 0;
+        EXPECT_EQ(repeated, met) << zone;
+        EXPECT_EQ(skipped, met) << zone;
     }
 }
 
